When a drawing check in the renderer tests fails, the output does not show what was drawn. The checks on row numbers, identity fills and dots, and selection and hit overlays report at most a case name and a row index beside the mismatched values. A glyph missing from its cell therefore looks the same as one drawn in the wrong place. A failure of these checks should also show the recorded drawing operations in readable form, with kind, character or text, rectangle and colour, so that the cause can be read from the test output. What the checks expect must stay as it is.

The drawing tests reduce a DrawList to something small before they compare it: a QStringList of the texts on a row, a Cell with a glyph and a filled flag, or a vector of glyph and colour pairs. That keeps the expectations short, but a failure reports only the reduced value. The operations it came from are lost, and they are what I need to find the cause.

The identity cases show this best. Today a mismatch adds c.name and the row index, for example "rule 0 dots row 1". If the dot of the second row is not found in its cell, the glyph is reported as 0, whether the renderer skipped the dot or recorded it at another position. The two checks on the gap row add no message, so a failure there says only that cells.at(2).filled is false. The number checks add nothing either, and googletest probably prints the QString elements of a QStringList in a form that is hard to read.

The overlay test has a similar problem with colours. Its expected magenta is 0xffff00ff, but a PackedColor is a quint32, so a mismatch shows it as the decimal number 4294902015. The blankFills and nameFills checks give only a count. If blankFills is 2 instead of 1, nothing tells me where the extra fill lies.

I want one helper, describeOps, that turns a DrawList into text with one line per operation in the order of drawing, and I stream its result into the failing checks. Each line gives the kind, the glyph or text where there is one, x, y, w and h, and the colour in hexadecimal. For the missing dot, the message then either contains a line starting with Glyph '.' and its actual x and y, or it has no such line for that row. The first points to a wrong position, the second to a glyph that was not drawn. For the overlay, a selected C appears as Glyph 'C' with color=0xffff00ff, which I can compare directly with the constant in the test.

Another way would be to put more data into Cell, such as the position that was searched. That would help only the cell checks and would still not show operations that landed elsewhere. SCOPED_TRACE would cover several checks with one statement, but it would build the text on passing runs too. The operands streamed after an EXPECT macro are evaluated only when the check fails, so passing runs do not pay for the listing. These tests lay out only a few short rows, so the whole list remains readable and needs no cut-off.

The precision of the coordinates matters. The cell lookup compares doubles for exact equality, so rounded output could hide the very difference that made it fail. With the default six digits, 100.00000001 would print as 100. I therefore set the stream precision to max_digits10, at which two different doubles print differently. Whole numbers still print without extra digits.

The kind names sit in an array indexed by op.kind, so they have to follow the order of DrawOp::Kind, from Fill to Cells. A kind added to that enum later would need its name here as well, and the comment on the array states the order. The points of a polyline and the pixels of an image are left out, since these checks look only at fills, glyphs and texts, and the helper's comment says so.

In the gap case the DrawList is a temporary passed straight to cellsOnRow, so it has to become a named variable before its operations can be listed. It is still the same render of the same view. The header comment says that the helpers turn the list back into texts or cells, which no longer covers all of them, so it needs a few more words. No new test is needed: the expected values and conditions stay the same, and only the text of a failure grows.

@@ -4,7 +4,7 @@
  * Rows and settings go in first, then layout() runs, then the test draws or asks. Expected
  * positions mostly come from the same laid-out view, so the checks follow its geometry instead of
  * fixed pixels. The helpers turn the flat list of operations back into the texts or cells of one
- * row.
+ * row; describeOps lists it as it is, for the message of a failed check.
  */
 #include "views/AlignmentRenderer.h"
 #include "views/ViewFixtures.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace alxtest;
 
@@ -71,6 +73,25 @@
     return list;
 }
 
+// Every operation of the list on a line of its own, in the order of drawing, for the message of a
+// failed check. Coordinates keep all their digits, because cellsOnRow compares them exactly. The
+// points of lines and the pixels of images are left out.
+std::string describeOps(const DrawList& list) {
+    // In the order of DrawOp::Kind.
+    static const char* const kinds[] = {"Fill", "Glyph", "Text", "Outline", "Polyline", "Polygon", "Image", "Cells"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << list.ops.size() << " operations drawn:";
+    for (const DrawOp& op : list.ops) {
+        out << "\n  " << kinds[op.kind];
+        if (op.kind == DrawOp::Glyph) out << " '" << QString(QChar(op.glyph)).toStdString() << "'";
+        if (!op.text.isEmpty()) out << " \"" << op.text.toStdString() << "\"";
+        out << " x=" << op.x << " y=" << op.y << " w=" << op.w << " h=" << op.h;
+        out << " color=0x" << std::hex << op.color << std::dec;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Row "neg" has six residues numbered -3, -2, -1, 1, 2, 3, hence the right number 3. Row "gaps"
@@ -89,11 +110,13 @@
     const DrawList list = renderAll(fx.view);
     const double lh = double(fx.view.gLineHeight);
     EXPECT_EQ(textsOnRow(list, double(fx.view._getYatOtherBoxOf(neg.get(), 1, 0)), lh),
-              (QStringList{"neg", "-3", "3"}));
+              (QStringList{"neg", "-3", "3"}))
+        << describeOps(list);
     // Counting from -3, the fourth residue would be 0; that number is left out, so it is 1.
     EXPECT_EQ(fx.view.factorDic().gSequenceArray[0]->ResidueNumber(4, true), 1);
     EXPECT_EQ(textsOnRow(list, double(fx.view._getYatOtherBoxOf(gaps.get(), 11, 0)), lh),
-              (QStringList{"gaps", "11", "13"}));
+              (QStringList{"gaps", "11", "13"}))
+        << describeOps(list);
 }
 
 // The three rows hold A, A, G in a single column. The two A's count as identical and G as
@@ -124,8 +147,8 @@
         const DrawList list = renderAll(fx.view);
         for (int i = 0; i < 3; ++i) {
             const Cell cell = cellsOnRow(fx.view, list, fx.dic->gSequenceArray[size_t(i)].get(), 1, 1)[1];
-            EXPECT_EQ(cell.glyph, char16_t(c.expectGlyphs[i])) << c.name << " row " << i;
-            EXPECT_EQ(cell.filled, c.expectFill[i] == 'y') << c.name << " row " << i;
+            EXPECT_EQ(cell.glyph, char16_t(c.expectGlyphs[i])) << c.name << " row " << i << "\n" << describeOps(list);
+            EXPECT_EQ(cell.filled, c.expectFill[i] == 'y') << c.name << " row " << i << "\n" << describeOps(list);
         }
     }
     // A gap cell is filled under rule 2, an identical residue is not.
@@ -134,9 +157,10 @@
     fx.add(row("a", "AA"));
     fx.add(row("b", "A-"));
     fx.layout();
-    const auto cells = cellsOnRow(fx.view, renderAll(fx.view), fx.dic->gSequenceArray[1].get(), 1, 2);
-    EXPECT_FALSE(cells.at(1).filled);
-    EXPECT_TRUE(cells.at(2).filled);
+    const DrawList list = renderAll(fx.view);
+    const auto cells = cellsOnRow(fx.view, list, fx.dic->gSequenceArray[1].get(), 1, 2);
+    EXPECT_FALSE(cells.at(1).filled) << describeOps(list);
+    EXPECT_TRUE(cells.at(2).filled) << describeOps(list);
 }
 
 // The area starts one point below a multiple of the line height and is three line heights tall, so
@@ -188,9 +212,10 @@
     const PackedColor magenta = 0xffff00ff, green = 0xff00ff00, red = 0xffff0000;
     // Selection 1..3 (the blank is a filled cell), then the complement hit, then the given strand on top.
     EXPECT_EQ(glyphs, (std::vector<std::pair<char16_t, PackedColor>>{
-                          {u'C', magenta}, {u'A', magenta}, {u'T', green}, {u'G', green}, {u'T', red}}));
-    EXPECT_EQ(blankFills, 1);
-    EXPECT_EQ(nameFills, 1);
+                          {u'C', magenta}, {u'A', magenta}, {u'T', green}, {u'G', green}, {u'T', red}}))
+        << describeOps(list);
+    EXPECT_EQ(blankFills, 1) << describeOps(list);
+    EXPECT_EQ(nameFills, 1) << describeOps(list);
 }
 
 // The gap replaces the residue in column 21, so columns up to 20 equal their residue numbers and
